When several constraint providers are joined, two of them can each have a rule for the same label, and each rule limits its own group. The report's `unmatched_rules` hides a rule in that case: if one "Energy" rule finds instruments and the other "Energy" rule finds none, nothing is listed, so the caller believes that both limits were applied.

List a label once for each of its rules that matched no instrument, even when another rule with the same label did match. Reports where no label is repeated among the rules must stay as they are.

`describe_limits` decides which rules are unmatched by label alone. It puts the label of every group range into the set `matched`, then goes through `provider->rule_labels()` and keeps the labels that the set does not contain. A set can only say that a label occurred, not how many times, so a single group range under a label clears every rule that has this label.

That is enough for a single `ClassificationConstraint`, because its rules are an ordered mapping and a label occurs in it once. It is not enough for `JoinedConstraint`, whose contract says that the labels of the parts are kept apart and that two parts with a rule for the same label limit their own groups each. Its `rule_labels()` therefore probably returns such a label twice. The report then has two rules to account for, and the present check treats them as one.

Take a joined provider whose `rule_labels()` gives "Energy", "Energy", "Banks", where only the first part finds energy instruments and nobody finds banks. The records hold one lower and one upper record labelled "Energy". Today `matched` is {"Energy"}, both "Energy" labels pass the `contains` test, and `unmatched_rules` is just "Banks". The second part's "Energy" limit had no effect, and the report does not say so. This matters because the list exists to show a caller which rules did nothing.

The fix is to count instead of only remembering. For each label I need the number of rules that found instruments, and each occurrence in `rule_labels()` then uses up one of them. Once the count is used up, a further occurrence is unmatched. In the example the count for "Energy" is 1, so the first occurrence uses it and the second is listed. The result becomes "Energy", "Banks". If both parts find energy instruments, there are two lower and two upper records, the count is 2, and neither "Energy" is listed, which is also today's result.

The obvious source for the count is the number of `GroupRange` entries per label, since the loop already visits them. I prefer the constraint records. `group_ranges` reads a group back from its two records, and I would have to check how it treats two groups that share a label. If it ever joined them, counting ranges would report a matched rule as unmatched, which is worse than the present silence. The records are documented as two per ruled group present, each carrying the label and its side, so they can be counted without that assumption.

Counting all records and dividing by two would depend on both sides always being there. A provider of the caller's own may give only an upper record for a group. I therefore count the lower and the upper records separately and take the larger number for each label. The budget record belongs to no group and has neither side by default, so it adds to neither count.

The group ranges still decide whether a label is matched at all. Only labels that a range carries enter `matched`, and each of them enters with at least 1, even if its records name no side. This keeps the old behaviour for labels that occur once among the rules. Such a label is listed exactly when no range carries it, as before. Assigning the count rather than adding to it also means that two ranges with the same label do not double it.

One limit of this approach is the place of a repeated label in the list. The records do not say which part they came from, so when one of two "Energy" rules is unmatched, the count is used up by the first occurrence and the later one is listed. The number of entries is right and the rest of the order follows `rule_labels()`, but the entry does not tell which part the unmatched rule belongs to. Splitting a `JoinedConstraint` through `parts()` would not help by itself, because the records in `cons` would still have to be assigned to the parts. Since the list holds plain label texts, the two entries would read the same anyway.

Nothing else has to change. `unmatched_rules` remains a vector of strings, so whatever prints it sees at most an additional entry in the repeated-label case. The counting goes into two small helpers in the anonymous namespace, which leaves the loop over the groups short. The `<set>` include is no longer needed there, and `<algorithm>` comes in for `std::max`. `std::unordered_map` is already included and suits the counts, because the output order comes from the rules and never from iterating the map.

A test should call `describe_limits` with a provider that returns the same label twice. With records for one group, it should expect the label once in `unmatched_rules`. With records for two groups, it should expect an empty list, and with no records for that label it should expect the label twice. A further case with distinct labels, one matched and one not, should pin that only the unmatched one is listed, and a group with only an upper record should still count as matched.

@@ -2,9 +2,9 @@
 // bound and group limit, the rules that matched no instrument.
 #include "kelvane_mod_optimizer/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 #include "internal.hpp"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A number of rules for each group label.
+using LabelCounts = std::unordered_map<std::string, std::size_t>;
 
 // Lower slack is the value's distance above the lower limit and upper slack its distance below the
 // upper; a missing limit gives infinite slack. A limit binds when either slack is at most
@@ -30,6 +33,39 @@
 // Group ranges hold an absent limit as an infinite number; reporting it as none keeps slack_of
 // from measuring against infinity.
 std::optional<double> finite_or_none(double v) { return std::isfinite(v) ? std::optional(v) : std::nullopt; }
+
+// The number of rules that gave records, by label. Joined providers may each have a rule for the
+// same label, and each rule that finds instruments gives its own lower and upper record: two
+// matched rules "Energy" give two records per side, so the count is 2. The larger of the two sides
+// is taken, so that a provider which gives only one side of a range is counted as well.
+LabelCounts count_ruled_groups(const std::vector<ConstraintRecord>& cons) {
+    LabelCounts lower, upper;
+    for (const ConstraintRecord& record : cons) {
+        if (record.side == ConstraintRecord::Side::lower) ++lower[record.group];
+        if (record.side == ConstraintRecord::Side::upper) ++upper[record.group];
+    }
+    LabelCounts counts = std::move(lower);
+    for (const auto& [label, count] : upper) {
+        std::size_t& most = counts[label];
+        most = std::max(most, count);
+    }
+    return counts;
+}
+
+// The labels of the rules that matched no instrument, in the order of `rules`. Each occurrence of
+// a label uses up one of its matched rules; the occurrences beyond that number are unmatched:
+// rules "Energy", "Energy" with one matched give "Energy" once.
+std::vector<std::string> unmatched_labels(std::vector<std::string> rules, LabelCounts matched) {
+    std::vector<std::string> unmatched;
+    for (std::string& label : rules) {
+        const auto it = matched.find(label);
+        if (it != matched.end() && it->second > 0)
+            --it->second;
+        else
+            unmatched.push_back(std::move(label));
+    }
+    return unmatched;
+}
 
 }  // namespace
 
@@ -56,20 +92,19 @@
             slack_of(labels[i], bounds[i].lower, bounds[i].upper, w[static_cast<Eigen::Index>(i)]));
 
     report.groups.clear();
-    std::set<std::string> matched;
+    LabelCounts ruled = count_ruled_groups(cons);
+    LabelCounts matched;
     for (const GroupRange& g : group_ranges(cons, w.size())) {
         double total = 0.0;
         for (int p : g.positions) total += w[p];
         report.groups.push_back(slack_of(g.label, finite_or_none(g.lower), finite_or_none(g.upper), total));
-        // Every group label is recorded, so a provider rule is listed as unmatched only when no
-        // group range carries its label.
-        matched.insert(g.label);
+        // Every group label is recorded with the number of its matched rules, at least the one
+        // this range stands for; a second range with the same label sets the same number again.
+        matched[g.label] = std::max<std::size_t>(1, ruled[g.label]);
     }
 
     report.unmatched_rules.clear();
-    if (provider)
-        for (auto& label : provider->rule_labels())
-            if (!matched.contains(label)) report.unmatched_rules.push_back(std::move(label));
+    if (provider) report.unmatched_rules = unmatched_labels(provider->rule_labels(), std::move(matched));
 }
 
 void describe_risk(Report& report, const WeightMap& answer, const std::vector<std::string>& labels, const Vector& w,
